The whiteboard capture test follows the window only to places chosen to lie on the display. When the view hangs over an edge, the check on its picture skips every sampled point that is off the display, so it can succeed without having compared a single pixel. The part of the picture that lies outside the display should stay black, and nothing here holds the program to that. Please cover a window hanging over the top-left and over the bottom-right corner of the display. The visible part should be compared with the display and the remainder required to be black.

`showsDisplayAt` takes the view's picture, works out where the view starts on the display, and samples two pixels: the top and bottom of the picture's rightmost column. Each is compared with `FakeScreenSource::patternPixel`. A sampled point outside the display's geometry goes to `continue`, and the function ends in `return true`. So a point off the display counts as neither right nor wrong, and when both points are off the display the answer is true whatever the picture holds.

That matters as soon as a test puts the window over an edge. The existing test moves the window to (20, 30) and then to (60, 10), which are ordinary places near the top-left corner. A window dragged partly off the screen is just as ordinary for a user, and `CropAppChain::render` promises that what lies outside the display stays black. Leftover pixels there, or a crop shifted to fit inside the display, would be plain faults in the picture, and the present helper is the wrong tool to notice them.

Take a display of 800 by 600 and a view of 500 by 400 whose top-left corner is at (425, 300) on it. The present lines sample picture points (499, 0) and (499, 399), which are display points (924, 300) and (924, 699). Both have an x beyond 799, so both are skipped and the function returns true for any picture of the right size. With the new lines, the visible part is columns 425 to 799 and rows 300 to 599. The samples become display points (799, 300) and (799, 599), which are picture points (374, 0) and (374, 299). For the first of them the pattern has blue 31, green 44 and red 40, so a black or displaced picture fails.

With the same view at (-125, -100), the present code skips (374, -100) and compares only (374, 299). The new code compares (374, 0) and (374, 299), and it also requires the 125 columns at the left and the 100 rows at the top to be black. For a view that lies wholly on the display, the visible part is the whole view, so the two samples are the same as today and no pixels remain for the black check. The existing test therefore loses nothing.

I sample the right-hand corners of the visible part instead of adding the left-hand ones. The fake display has a white bar that walks from its left edge, and the present comment already explains that the right side is used to stay clear of it. For the remainder I blank the visible rectangle in a clone of the picture and sum the channels. This covers every pixel off the display, where a few more sample points would leave most of them unread. The clone is needed because the picture may share its buffer with the capture.

Only blue, green and red are required to be zero. The promise is that the area is black, which says nothing about alpha, so a check on the fourth channel would claim more than I know. If no part of the view is on the display, the function returns false, so it can no longer succeed without a comparison.

The new test moves the window by the difference between the wanted place and the view's present place, because a window may have decorations or other content around the view. It does not insist on the exact landing position, since a frame may shift it by a few pixels. What it does insist on is that the view is not contained in the display at the moment the picture matches. Without that condition, a window pushed back onto the display would let the test succeed without showing anything.

A quarter of the view's width and height goes over the edges, so its middle stays on the display. That probably keeps the window assigned to the same screen, whichever way the controller picks it. The quarter is taken from the view's real size after frames have arrived, so a minimum size larger than the requested 500 by 400 does no harm. The test waits with `pumpUntil`, because a frame cropped at the old place may still be the newest one just after the move.

The view's rectangle on the display is now needed in several places, so one small helper computes it, and the existing region check uses it too. At that point the helper gives the same rectangle as the saved `moved` position, which the preceding wait has already confirmed. The new test also puts the capture source and the stored window size back at its end, as the existing test does, so that later tests start clean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard's screen capture on a fake desktop: a second after load the
 // session captures the display the window is on, and every frame is cropped
-// to the view at its size in points; moving the window moves the crop.
+// to the view at its size in points; moving the window moves the crop, and
+// what hangs off the display is black.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
     return {1, s->geometry(), 1.0};
 }
 
-// Whether the view's picture shows the fake display under the view now.
+// The view's place now, from the display's top-left corner.
+QRect viewOnDisplay(const WhiteBoardViewController* vc, const ScreenInfo& display) {
+    return {vc->mapToGlobal(QPoint(0, 0)) - display.geometry.topLeft(), vc->size()};
+}
+
+// Whether the view's picture shows the fake display under the view now, and
+// black wherever the view hangs off the display.
 bool showsDisplayAt(WhiteBoardViewController* vc, const ScreenInfo& display) {
     const cv::Mat picture = vc->ciImage_Disp();
     if (picture.size() != cv::Size(vc->width(), vc->height())) return false;
-    const QPoint at = vc->mapToGlobal(QPoint(0, 0)) - display.geometry.topLeft();
+    const QRect view = viewOnDisplay(vc, display);
+    const QRect seen = view.intersected(QRect(QPoint(0, 0), display.geometry.size()));
+    if (seen.isEmpty()) return false;
     // Right of the moving bar's widest reach is the plain pattern.
-    for (const QPoint p : {QPoint(picture.cols - 1, 0), QPoint(picture.cols - 1, picture.rows - 1)}) {
-        const QPoint d = at + p;
-        if (d.x() < 0 || d.y() < 0 || d.x() >= display.geometry.width() || d.y() >= display.geometry.height()) continue;
+    for (const QPoint d : {seen.topRight(), seen.bottomRight()}) {
+        const QPoint p = d - view.topLeft();
         if (picture.at<cv::Vec4b>(p.y(), p.x()) != FakeScreenSource::patternPixel(display, d.x(), d.y())) return false;
     }
-    return true;
+    // With the display's part blanked, no colour may be left.
+    cv::Mat rest = picture.clone();
+    rest(cv::Rect(seen.x() - view.x(), seen.y() - view.y(), seen.width(), seen.height())).setTo(cv::Scalar::all(0));
+    const cv::Scalar sum = cv::sum(rest);
+    return sum[0] == 0 && sum[1] == 0 && sum[2] == 0;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
         EXPECT_EQ(crop.rectAppOnScreen.y, moved.y() - display.geometry.y());
         // Each grab asks the display for the view's part alone, with a margin,
         // and follows the window.
-        const QRect view(moved - display.geometry.topLeft(), wb.vc->size());
+        const QRect view = viewOnDisplay(wb.vc, display);
         const QRect asked = view.adjusted(-ScreenRegion::kMargin, -ScreenRegion::kMargin, ScreenRegion::kMargin,
                                           ScreenRegion::kMargin);
         EXPECT_TRUE(pumpUntil([&] { return source->lastRegion() == asked; }))
@@ -72,3 +84,28 @@
     gv().setFWindowWidth(0);
     gv().setFWindowHeight(0);
 }
+
+TEST(WhiteboardScreenCapture, WhatHangsOffTheDisplayIsBlack) {
+    const ScreenInfo display = fakeDisplayLikeQts();
+    ScreenCaptureSource::set(std::make_shared<FakeScreenSource>(std::vector<ScreenInfo>{display}));
+    {
+        WhiteboardTestWindow wb;
+        ASSERT_TRUE(wb.vc);
+        wb.window->resize(500, 400);
+        ASSERT_TRUE(pumpUntil([&] { return wb.vc->croppedFrames() > 2; }));
+        const QRect whole(QPoint(0, 0), display.geometry.size());
+        // A quarter of the view goes over the edges: its middle stays on the display.
+        const QPoint quarter(wb.vc->width() / 4, wb.vc->height() / 4);
+        const QPoint overTopLeft = -quarter;
+        const QPoint overBottomRight = QPoint(whole.width(), whole.height()) - 3 * quarter;
+        for (const QPoint place : {overTopLeft, overBottomRight}) {
+            wb.window->move(wb.window->pos() + place - viewOnDisplay(wb.vc, display).topLeft());
+            EXPECT_TRUE(pumpUntil([&] {
+                return !whole.contains(viewOnDisplay(wb.vc, display)) && showsDisplayAt(wb.vc, display);
+            })) << "view at " << place.x() << "," << place.y();
+        }
+    }
+    ScreenCaptureSource::set(nullptr);
+    gv().setFWindowWidth(0);
+    gv().setFWindowHeight(0);
+}
